The dialog binder tests do not check two outcomes of the floating sketch edit. One is a dialog that does not know the requested item id: no edit may appear and the field being typed into must keep the focus. The other is hiding the edit on purpose, which must discard the typed number. Please cover both, because a regression in either would disturb values the user is entering.

The recording binder in this fixture customises the commit side: ValidateEditExit runs the base handler and then pushes the edit's value into Committed. It has no say in binding, so every id a test passes goes straight to the base InitValidateEdit. The header of TPZWCustomEditoren documents that dialogs answer false for ids they do not know, and that InitGrafikEdit shows the floating edit only when binding succeeds. With the present recorder a test has no way to produce that refusal. The header also promises that HideGrafikEditNoOnExit hides the edit without a commit, and that promise deserves a direct check, separate from freeing the binder.

I let the recorder refuse one id, kUnknownItem with the value 1999, and pass all other ids to the base class. A separate binder subclass inside the new test would also work, but it would need its own committed vector and its own bindings for the dialog's edits. The fixture's binder already has both, and the one reserved id does not collide with the ids 2001, 0 and 2003 used in the neighbouring Init test.

For the refused case, the test types 7 into fFirst and then requests the floating edit for 1999. Under the present recorder that request goes to the base binding, which probably accepts it, so the edit would open and take the focus away from fFirst. With the override, InitValidateEdit returns false, and InitGrafikEdit should return false as well. The test then expects fFirst to keep the focus, fCommitted to stay empty and the last changed item to be the same as before the call. This relies on InitGrafikEdit binding through the virtual InitValidateEdit, which is probably so, given how the header words it. The header does not say whether a floating edit object exists after a refusal, so the check accepts either a null GrafikEdit() or one that is not visible.

For the deliberate hide, the test opens the edit with id 1950, types 42 and calls HideGrafikEditNoOnExit. Opening the floating edit can make another edit lose the focus and commit, so fCommitted is cleared and the last changed item is read only after the edit is open. From then on, 42 must not turn up in fCommitted and the item must not change. Hiding a focused widget makes Qt move the focus elsewhere, and that is the moment when an unwanted commit could slip through.

I leave out where the focus lands after the hide, because the header makes no promise about it and a check would tie the test to Qt's focus order. The floating pointer is taken before the hide and used afterwards only to ask for visibility. That is sound because the method is documented to hide the edit and the binder still owns it.

@@ -78,6 +78,13 @@
         void ValidateEditExit(QObject* aSender) override {
             TPZWCustomEditoren::ValidateEditExit(aSender);
             if (auto* edit = qobject_cast<TNumberEdit*>(aSender)) Committed.push_back(edit->Value());
+        }
+        // The one item id this dialog does not know. Its binding is refused, as a real dialog
+        // refuses ids that are not its own; every other id is bound by the base class.
+        static constexpr int kUnknownItem = 1999;
+        bool InitValidateEdit(TNumberEdit* aEdit, int aTag) override {
+            if (aTag == kUnknownItem) return false;
+            return TPZWCustomEditoren::InitValidateEdit(aEdit, aTag);
         }
         // Only a reference is kept, so the vector must outlive the binder.
         std::vector<double>& Committed;
@@ -192,6 +199,33 @@
     EXPECT_TRUE(fSketch->findChildren<TNumberEdit*>().isEmpty());
 }
 
+TEST_F(PlainEditorsTest, AnUnknownItemOpensNoFloatingEditAndLeavesTheFocusAlone) {
+    TypeInto(fFirst, "7");
+    const int before = fModule->LastChangedItem();
+    EXPECT_FALSE(fEditors->InitGrafikEdit(TDialogEditors::kUnknownItem, fSketch));
+    // Whether the edit exists after a refusal is left open; it must not be seen.
+    const TNumberEdit* floating = fEditors->GrafikEdit();
+    EXPECT_TRUE(floating == nullptr || !floating->isVisible());
+    // The user is still typing in the first edit, so its 7 is not committed yet.
+    EXPECT_EQ(QApplication::focusWidget(), fFirst);
+    EXPECT_TRUE(fCommitted.empty());
+    EXPECT_EQ(fModule->LastChangedItem(), before);
+}
+
+TEST_F(PlainEditorsTest, HidingTheFloatingEditOnPurposeDropsWhatWasTyped) {
+    ASSERT_TRUE(fEditors->InitGrafikEdit(1950, fSketch));
+    const TNumberEdit* floating = fEditors->GrafikEdit();
+    QTest::keyClicks(fEditors->GrafikEdit(), "42");
+    // Opening the floating edit may have committed the edit left for it; that does not count.
+    fCommitted.clear();
+    const int before = fModule->LastChangedItem();
+    // Hiding takes the focus from the edit, which must not pass for leaving it.
+    fEditors->HideGrafikEditNoOnExit();
+    EXPECT_FALSE(floating->isVisible());
+    EXPECT_TRUE(fCommitted.empty());
+    EXPECT_EQ(fModule->LastChangedItem(), before);
+}
+
 TEST_F(PlainEditorsTest, InitBindsByClassAndSetsTheTagEvenWhenZero) {
     auto* memo = new TMemoEdit(fDialog.get());
     auto* check = new TCheckEdit(fDialog.get());
